A menu selection in the temperature functions that cannot be taken is treated as if it had been. While the function is enabled, a resolution that the temperature ranges refuse is still sent to the inguard, and the menu is told that the refused entry is now selected. A unit or resolution index far outside its list can also wrap round to a valid entry. A selection outside its menu, or a refused resolution, should leave the settings alone and program nothing. The menu should then be signalled the entry still in force, so that display and instrument agree.

The weak spot is in `onResolutionMenuItemSelected`. It keeps the result of `setResolutionAsDigits` and treats a negative value as a refusal, because it calls `followPrimaryResolution` only for `result >= 0`. The next condition, however, tests only `isEnabled() && result != MR_NO_CHANGE`. A refusal differs from `MR_NO_CHANGE`, so an enabled function goes on to `resolutionParametersChanged` and `onResolutionSent` although nothing has changed. The slot then ends by emitting `resolutionMenuItemChanged` with the index it was given, whether or not that index was accepted.

The second cause is the narrowing to a byte. Both slots take an `int`, and both convert to `uint8_t` before anything looks at the value. In `onUnitSelected`, 256 becomes 0, which is Kelvin in the unit list, so an index that names no entry can select a real unit. In the resolution slot the sum of the lowest digits and the index is narrowed in the same way. A range check further on cannot catch this, because it receives a value that already looks valid. The test therefore has to be made on the `int`.

Take the resolution menu, whose labels are 5 and 6 digits, with 5 as the lowest resolution and 6 digits in force. Index 2 asks for 7 digits. If the range set refuses that, the present lines still run the inguard steps and signal index 2, which has no label. Index -1 asks for 4 digits and signals 255, while index 256 wraps to 5 digits and really changes the resolution. Under the new lines all three indexes fail the list test, the resolution stays at 6 digits, and the signal carries 1.

For the bound I use the lists that the menus show, `temperatureUnitsList()` and `resolutionLabelsList()`, instead of writing the numbers 3 and 2 into the slots. `resolutionLabelsList()` is virtual, so a subclass that supplied other labels would get a matching bound. The price is that the length of that list now matters: it needs one label per selectable digit count, starting from the lowest. I note this beside the list, since somebody changing the labels would not otherwise expect it to affect which selections are accepted.

The list test alone is not enough, because the range set has limits of its own and may refuse a listed entry. I therefore also add `result >= 0` to the condition that guards the inguard steps. The final signal is now computed from the digits in force minus the lowest digits, which is the inverse of how the slot turns an index into digits. After an accepted selection this gives the selected index, and after a refusal it gives the previous one, so one emit serves both outcomes.

I considered returning silently from a bad selection. That would protect the settings, but a menu that has already highlighted the chosen entry would stay on it. The base class describes `selectListedRange` as putting the list back on the range in force when a range is refused, and I follow the same convention here. For the unit this means emitting `unitIndexChanged` with `m_unitIndex`. A listed unit still goes to `setTemperatureUnit` as it does today, and I leave any refusal there to the subclass.

An unchanged resolution needs care, because it is neither a refusal nor something to send. Selecting the entry already in force still skips the inguard steps, still redraws both readings and still signals its own index. A listed resolution that is refused also redraws the readings, which does no harm because their resolution is as it was. An index outside the list returns before the redraw, since there is nothing new to show.

A test should select resolution indexes -1, 2 and 256 on an enabled function, and check that the digits stay put, that `onResolutionSent` is not called and that the signal carries the index in force. Unit indexes -1, 3 and 256 should leave `temperatureUnitIndex()` alone and emit it through `unitIndexChanged`. Valid selections of both resolutions should still signal the chosen index, with the measured value one digit finer than the temperature. A range set that refuses a listed resolution would cover the remaining branch, though that probably needs a purpose-built subclass.

@@ -3,7 +3,9 @@
  * set for the temperature and one for the measured value beneath it. Subclasses supply the unit
  * change and may add steps to the inguard programming through virtual hooks. A new resolution is
  * applied to the temperature set first, then followed by the secondary set, and reaches the
- * inguard only while the function is enabled.
+ * inguard only while the function is enabled. A menu index outside its list, or a resolution that
+ * the temperature set refuses, changes no setting, and the menu is signalled the entry still in
+ * force.
  */
 #include "primary/TemperatureOperation.h"
 
@@ -31,6 +33,19 @@
 // Indexed by TEMPERATURE_UNIT, so the order must match that enum and the labels in
 // temperatureUnitsList.
 constexpr NumericUnit::UNIT_TYPE UNIT_TYPES[] = {NumericUnit::KELVIN, NumericUnit::CELSIUS, NumericUnit::FAHRENHEIT};
+
+// Whether a menu index names an entry of its list. It takes the index as the menu sends it, since
+// one narrowed to a byte first can wrap round to a valid entry: 256 would become 0.
+bool isListed(QList<INTERNATIONAL_STRING> const& list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// The resolution menu's index of the digits in force; the menu starts at the lowest resolution.
+uint8_t resolutionMenuIndex(DevorizeRanges const& ranges)
+{
+    return uint8_t(ranges.resolutionAsDigits() - ranges.lowestResolutionAsDigits());
+}
 
 } // namespace
 
@@ -73,6 +88,8 @@
 
 QList<INTERNATIONAL_STRING> const& TemperatureOperation::resolutionLabelsList() const
 {
+    // One label per selectable digit count, from the lowest up: onResolutionMenuItemSelected()
+    // turns down an index beyond this list.
     static const QList<INTERNATIONAL_STRING> s_list = {STR_SK_DIGITS_5, STR_SK_DIGITS_6};
     return s_list;
 }
@@ -103,24 +120,35 @@
 
 void TemperatureOperation::onUnitSelected(int index)
 {
+    if (!isListed(temperatureUnitsList(), index)) {
+        // The menu goes back to the unit in force.
+        emit unitIndexChanged(m_unitIndex);
+        return;
+    }
     setTemperatureUnit(uint8_t(index));
 }
 
 void TemperatureOperation::onResolutionMenuItemSelected(int index)
 {
+    if (!isListed(resolutionLabelsList(), index)) {
+        // The menu goes back to the resolution in force.
+        emit resolutionMenuItemChanged(resolutionMenuIndex(*m_pTemperatureRanges));
+        return;
+    }
     const auto digits = uint8_t(m_pTemperatureRanges->lowestResolutionAsDigits() + index);
     const MRESULT result = m_pTemperatureRanges->setResolutionAsDigits(digits);
     if (result >= 0)
         followPrimaryResolution();
-    // An unchanged resolution is not sent to the inguard, but the readings are still redrawn and
-    // the menu index is still signalled.
-    if (isEnabled() && result != MR_NO_CHANGE) {
+    // An unchanged or refused resolution is not sent to the inguard, but the readings are still
+    // redrawn and a menu index is still signalled: that of the resolution in force, which is the
+    // selected one unless it was refused.
+    if (isEnabled() && result >= 0 && result != MR_NO_CHANGE) {
         resolutionParametersChanged(m_pTemperatureRanges.get());
         onResolutionSent();
     }
     m_pPrimaryReading->redisplayMeasurement();
     m_pSecondaryReading->redisplayMeasurement();
-    emit resolutionMenuItemChanged(uint8_t(index));
+    emit resolutionMenuItemChanged(resolutionMenuIndex(*m_pTemperatureRanges));
 }
 
 void TemperatureOperation::updateInGuardHardware()
